On a machine whose kernel is set up for more than 1024 processors, the calling thread's affinity cannot be read today. `usable_cores` therefore answers 1 and `pin_to_one_processor_per_core` changes nothing, so the largest machines get the least out of the program. Machines with several thousand processors should work like smaller ones: the thread's processors are read in full, and threads can be kept to processors numbered 1024 and above. Machines that already work should see no difference, and an affinity that cannot be read for some other reason should still lead to today's outcome.

The limit comes from the type that carries the affinity. `calling_thread_processors` declares one `cpu_set_t`, passes `sizeof set` to `pthread_getaffinity_np`, and returns `std::nullopt` on any non-zero result. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024, or 128 bytes. When the kernel's own mask is wider than the buffer, the call fails with `EINVAL` instead of filling in what fits. A machine that is merely large is therefore treated like one whose affinity is unreadable.

The comment at the top of the file spells out the consequence: when the affinity cannot be read, `usable_cores` answers 1 and `pin_to_one_processor_per_core` changes nothing. The batch search compares its number of jobs with `usable_cores()`, so a false 1 probably makes it behave as though the machine were already full. That fallback suits a real failure, but here the information is available and only the buffer is too small.

Take a kernel with 2048 possible processors and a calling thread that may use them all. Under the present lines the single 128-byte request gets `EINVAL`, the function returns `std::nullopt`, and `usable_cores` is 1. Under the new lines the first request fails in the same way, the second offers two blocks, or 256 bytes, and succeeds, and the list holds 0 to 2047. `process_processors` then selects one processor per core from that list, up to its maximum of sixteen, so a machine with at least sixteen allowed cores yields 16.

Reading alone is not enough, because `to_cpu_set` has the same limit. It fills one `cpu_set_t` with `CPU_SET`, and the C library's macro skips a number that lies beyond the set. Suppose the thread may use only 1030 and 1031, each on its own core. If only the read were widened, the mask built from that list would be empty, the kernel would refuse it, and nothing would be pinned. Both directions have to become wider together.

I represent a wide mask as a `std::vector<cpu_set_t>`, a run of consecutive blocks. The `CPU_SET_S` and `CPU_ISSET_S` macros exist for sets of arbitrary size and take the size in bytes, as the affinity calls do. `CPU_ALLOC` with `CPU_FREE` is the other obvious route, but it needs an owning wrapper so that each return path frees the memory. The vector releases its own storage, and its elements start out zeroed, so no separate clearing step is needed.

One alternative is to size the mask from the `online` file in the cpu folder. I prefer not to, because the width the kernel insists on follows the processors it could have, which may be more than those online now. It would also make reading the affinity depend on a folder that may be missing. Asking with a growing buffer lets the kernel decide, and starting at one block means a machine that works today makes the same 128-byte request and succeeds at once.

The loop doubles the number of blocks only when the result is `EINVAL`, since that is the error a mask that is too narrow produces. Any other error returns `std::nullopt` immediately, as now. The same code could in principle stand for some other problem, so the search needs an end: I stop after 64 blocks, which is 65536 processors. A call that keeps failing is thus tried seven times, at 1, 2, 4, 8, 16, 32 and 64 blocks, and then gives `std::nullopt` as well.

For setting an affinity there is no need to match the kernel's width. The kernel accepts a mask shorter than its own and treats the remaining processors as absent, so the mask only has to reach the highest number in the list. A `processor_list` is ascending, so that number is its last element. For 1030 and 1031 the division gives 1031 / 1024 + 1, which is two blocks, and 1031 becomes bit 7 of the second. For a list ending in 9 it is one block, the same 128 bytes as today.

An empty list needs a little care, because calling `back()` on it would be undefined. `process_processors` should not produce one from a real affinity, but `to_cpu_set` copes with it today by returning an empty set. I keep that by taking 0 as the highest number, which gives one block with no bit set. `keep_calling_thread_to` goes on ignoring the result of the call by design, so a refused request still leaves the thread where it was.

Everything between reading and setting already works on plain processor numbers, so neither the selection nor the signatures that callers use need to change. The top comment gains a sentence on the width. The documentation of `pin_to_one_processor_per_core` gives a machine beyond 1024 processors as its example of an unreadable affinity. Its promise for a failed read still holds, but the example goes out of date and should be reworded separately.

On an ordinary machine, a test can pin down that `usable_cores()` equals the size of `process_processors(read_processor_topology(), allowed)` for the affinity the test reads itself, and that after pinning, the calling thread has that whole process set. The wide path needs either a kernel with more than 1024 possible processors or a stand-in for `pthread_getaffinity_np` that answers `EINVAL` below 256 bytes. With such a stand-in, a reported affinity of 1030 and 1031 should come back as exactly those two numbers, and a different error should end the search after one call.

@@ -2,11 +2,15 @@
  * Works out which processors the calling thread may use and spreads an OpenMP team over them. Both
  * usable_cores and pin_to_one_processor_per_core combine the thread's current affinity with the
  * layout read from the cpu folder, and leave the selection to process_processors. When the
- * affinity cannot be read, the first answers 1 and the second changes nothing.
+ * affinity cannot be read, the first answers 1 and the second changes nothing. Affinities are read
+ * and set with masks as wide as the machine needs, so processors beyond the 1024 of one cpu_set_t
+ * count like any others.
  */
 #include "platform/affinity.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <omp.h>
@@ -19,6 +23,19 @@
 
 namespace
 {
+// An affinity mask of any width: consecutive cpu_set_t blocks of CPU_SETSIZE processors each. The
+// CPU_*_S macros and the affinity calls take them as one set, given its size in bytes.
+using cpu_set_blocks = std::vector<cpu_set_t>;
+
+// The widest mask tried when reading an affinity: 65536 processors. It is there to end the search
+// when the call keeps failing for a reason other than the width.
+constexpr std::size_t max_cpu_set_blocks = 64;
+
+std::size_t size_in_bytes(const cpu_set_blocks& blocks)
+{
+    return blocks.size() * sizeof(cpu_set_t);
+}
+
 std::optional<processor_list> read_processor_list(const std::string& path)
 {
     std::ifstream file(path);
@@ -30,34 +47,49 @@
     return parse_processor_list(text);
 }
 
-cpu_set_t to_cpu_set(const processor_list& processors)
+// Just wide enough for the highest number: the kernel accepts a mask narrower than its own and
+// takes the processors beyond it as not in the set.
+cpu_set_blocks to_cpu_set_blocks(const processor_list& processors)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const int highest = processors.empty() ? 0 : processors.back();
+    cpu_set_blocks blocks(std::size_t(highest / CPU_SETSIZE + 1));
     for (int processor : processors)
-        CPU_SET(processor, &set);
-    return set;
+        CPU_SET_S(processor, size_in_bytes(blocks), blocks.data());
+    return blocks;
+}
+
+processor_list to_processor_list(const cpu_set_blocks& blocks)
+{
+    const int end = int(blocks.size()) * CPU_SETSIZE;
+    processor_list processors;
+    for (int processor = 0; processor < end; ++processor)
+        if (CPU_ISSET_S(processor, size_in_bytes(blocks), blocks.data()))
+            processors.push_back(processor);
+    return processors;
 }
 
 // Linux keeps an affinity per thread; "the process's processors" are those of the calling thread,
 // which at start-up is the only one.
 std::optional<processor_list> calling_thread_processors()
 {
-    cpu_set_t set;
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
-        return std::nullopt;
-    processor_list processors;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-        if (CPU_ISSET(processor, &set))
-            processors.push_back(processor);
-    return processors;
+    for (std::size_t count = 1; count <= max_cpu_set_blocks; count *= 2)
+    {
+        cpu_set_blocks blocks(count);
+        const int error = pthread_getaffinity_np(pthread_self(), size_in_bytes(blocks), blocks.data());
+        if (error == 0)
+            return to_processor_list(blocks);
+        // EINVAL is the answer to a mask narrower than the kernel's own; a wider one may do.
+        if (error != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Results are ignored by design: a refused request leaves the thread where it was.
 void keep_calling_thread_to(const processor_list& processors)
 {
-    const cpu_set_t set = to_cpu_set(processors);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    const cpu_set_blocks blocks = to_cpu_set_blocks(processors);
+    pthread_setaffinity_np(pthread_self(), size_in_bytes(blocks), blocks.data());
 }
 } // namespace
 
